Writing an outgoing packet allocates memory several times over. Party answers, region loader states, teleport and respawn starts, quest messages and player position updates each begin with an empty buffer that grows field by field, so a packet of a few bytes can reallocate two or three times, and a position update more often as the player count rises. For packets of ordinary size, these six writers should get their storage once, before the first field goes in. The bytes sent, their order and the returned sizes must stay exactly as they are.

Each of the six writers constructs a NetPacketOutBuffer bound to its packet and then adds the fields one after another. The buffer keeps its bytes in a std::vector, and AddBytes resizes that vector by the width of the field. Nothing tells the buffer how much is coming, so it starts without storage and reallocates, copying what it already holds, whenever a field no longer fits.

The fixed packets show the cost clearly. StartTeleportPacket adds playerId, x, y and z as four separate four-byte values. With a vector that doubles its capacity, the storage goes from 4 to 8 to 16 bytes, which is three allocations for a 16-byte packet. PartyRequestResponsePacket adds four bytes, then one, then four, and probably also needs three allocations for its 9 bytes. NRLoaderStatePacket needs two for 8 bytes.

The list packets matter more, because their cost rises with their content. PlayerPositionUpdatePacket writes a list of ids and then a list of positions, and it is probably the one sent most often during play. For four players with four positions, the data is 4 + 16 bytes of ids and 4 + 64 bytes of positions, 88 bytes in all. If the list adders append element by element, which is probably so, the storage passes through 4, 8, 16, 32, 64 and 128 bytes. That is six allocations to send four positions.

Every one of these writers knows its size before it adds anything. An id, an enum, a float and a list's count take four bytes each, a bool takes one, and a WorldVec3 takes sixteen: the region's id and three floats. The buffer offers no reserve call, but its public interface is enough to get the same effect. Adding a run of blank bytes makes the vector allocate, and Clear then empties the vector while its capacity stays. ReserveBytes does just that on the fresh buffer, and the fields follow as before.

I considered gathering the fields into a local record and adding it with AddBytes<16>, since that template accepts a plain record. It suits the teleport packet, but not the party answer, whose one-byte flag sits between two ids and would bring padding with it. It does nothing for the lists either. Writing the lists by hand as raw blocks would copy the engine's list format into this file. Reserving leaves every existing Add call where it is, so the order and widths that the readers depend on are still stated by the same lines.

The blank bytes have to come from somewhere, and building a temporary vector for them would cost the very allocation I want to save. A constant array of 512 zero bytes avoids that, and it sets the most that ReserveBytes can set aside. A position update takes 8 bytes plus 20 per player, so 25 players need 508 bytes and fit. A quest message takes 13 bytes plus 4 per word, so 124 words need 509 bytes and fit. A larger packet starts with 512 bytes and grows from there in the usual way, so it is still written whole.

The extra work is one fill and one copy of at most 512 bytes, and usually far fewer. For the 88-byte update above, it replaces the repeated allocations and the copying of earlier bytes with a single allocation. For the teleport packet, it is 16 blank bytes against two allocations saved. I expect that to be a gain in each of the six writers, although I have not measured it.

The computed sizes influence only storage. If someone adds a field and forgets the matching term, the buffer grows once more while the content stays correct, and the comment above the constants says so. The position writer sizes its two lists separately, because the ids and positions may differ in number. Three ids with two positions give 4 + 12 + 4 + 32, or 52 bytes. Empty lists give 8 bytes, just the two counts. The quest writer includes its trailing flag, so a message with no words reserves 13 bytes.

ReserveBytes must run before the first field, because Clear would discard anything already added. In all six writers, the call therefore stands directly after the buffer's construction. Done still sees only the real fields, so the size it returns is the same as today. The readers need no change, because the format does not move.

A test should pin the bytes first. A teleport for player 7 to 12.75, 0, -12.75 must still give 16 bytes, starting with 07 00 00 00 and followed by the three floats. A quest message with two words must give 21 bytes, with the flag last. A position update for 30 players takes 608 bytes, beyond the 512 limit, and should read back with every id and position intact. A test that counts allocations could also check the four-player update, though it has to allow for whatever Done does with the bytes.

@@ -8,16 +8,47 @@
  */
 #include "Game/network/WorldPackets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "Engine/Engine.h"
 #include "Engine/NetPacketBuffer.h"
 #include "Engine/NetPacketDescriber.h"
 
 namespace GAME {
 
+namespace {
+
+// The bytes a field takes in an out buffer. They only size its storage ahead of the fields: a
+// field left out of the sum costs another allocation, never a wrong byte.
+constexpr size_t kWireWord = 4;       // an id, an enum, a float or a list's count
+constexpr size_t kWireFlag = 1;       // a bool
+constexpr size_t kWirePosition = 16;  // a WorldVec3: its region's id, then x, y and z
+
+// The most storage set aside ahead. It holds the positions of 25 players or a quest message of
+// 124 words; a larger packet starts with this much and grows as it is written.
+constexpr size_t kMaxReserve = 512;
+constexpr uint8_t kBlankBytes[kMaxReserve] = {};
+
+// A list as the out buffer writes it: the count, then the elements.
+size_t GetListSize(size_t count, size_t elementSize) { return kWireWord + count * elementSize; }
+
+// Gives a new out buffer storage for size bytes in one allocation. The blank bytes make it
+// allocate, and Clear drops them but keeps the storage. Call it before the first field is added,
+// since Clear would drop that too.
+void ReserveBytes(NetPacketOutBuffer& buffer, size_t size) {
+    buffer.AddBytes(kBlankBytes, std::min(size, kMaxReserve));
+    buffer.Clear();
+}
+
+}  // namespace
+
 // The recipient goes first and the answering player last. Swapping the two ids on one side only
 // would still read without complaint, as both are four bytes wide.
 unsigned int PartyRequestResponsePacket::PrepareOutBuffer() {
     NetPacketOutBuffer buffer(this);
+    ReserveBytes(buffer, 2 * kWireWord + kWireFlag);
     buffer.AddBytes<4>(&recipientId);
     buffer.Add(accepted);
     buffer.AddBytes<4>(&senderId);
@@ -41,6 +72,7 @@
 
 unsigned int NRLoaderStatePacket::PrepareOutBuffer() {
     NetPacketOutBuffer buffer(this);
+    ReserveBytes(buffer, 2 * kWireWord);
     buffer.AddBytes<4>(&playerId);
     // Four raw bytes are copied from the enum's own storage, so NRLoaderState has to stay four
     // bytes wide.
@@ -65,6 +97,8 @@
 
 unsigned int StartTeleportPacket::PrepareOutBuffer() {
     NetPacketOutBuffer buffer(this);
+    // The player's id and the three coordinates.
+    ReserveBytes(buffer, 4 * kWireWord);
     buffer.AddBytes<4>(&playerId);
     // The coordinates travel as raw floats with their fractions. OnStartTeleport cuts them to
     // whole units on arrival: 12.75 becomes 12 and -12.75 becomes -12.
@@ -93,6 +127,7 @@
 
 unsigned int StartServerRespawnPacket::PrepareOutBuffer() {
     NetPacketOutBuffer buffer(this);
+    ReserveBytes(buffer, kWireWord + kWirePosition);
     buffer.AddBytes<4>(&playerId);
     buffer.Add(location);
     return buffer.Done();
@@ -117,6 +152,9 @@
 
 unsigned int QuestMessagePacket::PrepareOutBuffer() {
     NetPacketOutBuffer out(this);
+    // The two ids, the words and the flag behind them.
+    const size_t wordsSize = GetListSize(words.size(), kWireWord);
+    ReserveBytes(out, 2 * kWireWord + wordsSize + kWireFlag);
     out.AddBytes<4>(&senderId);
     out.AddBytes<4>(&receiverId);
     out.Add<IdVector>(words);
@@ -146,6 +184,10 @@
 
 unsigned int PlayerPositionUpdatePacket::PrepareOutBuffer() {
     NetPacketOutBuffer out(this);
+    // Each list is sized by its own count, as the two may differ in length.
+    const size_t idsSize = GetListSize(playerIds.size(), kWireWord);
+    const size_t positionsSize = GetListSize(positions.size(), kWirePosition);
+    ReserveBytes(out, idsSize + positionsSize);
     out.Add<IdVector>(playerIds);
     out.Add<WorldVec3List>(positions);
     return out.Done();
